The arrow-key test opens the box menu from the keyboard only after the walk has ended, on box 10. A wrong topic, level or position on another box would go unnoticed. Check both menu shortcuts at every step of the walk, because keyboard users depend on them.

ArrowKeysWalkAndTheMenuKeysOpen sends each arrow key and checks current_box, but it looks at the menu only after the loop. There it expects one MenuCall, topic 3 and level 3 at the middle of box 10. The keyboard path has to work out the topic and level from the current box, and a single ordinary box says little about that. The mouse test shows why: it treats box 16 specially, with level 5 instead of box % 4 + 1.

I want the loop itself to press the Menu key and Shift+F10 after each arrow key and compare the call with the one due for step.box. The mouse test already computes that expectation inline, so I move the computation into a fixture helper, CallFor, and use it in both tests. A second copy of the arithmetic in the keyboard test could drift from the first. The helper returns the same topic, level and global middle as before, so the mouse test checks exactly what it checks now.

The check that arrow keys open nothing needs care. TakeMenu clears the stored call, so a single check after the loop would always find it empty once the loop takes a call at each step. I therefore move that check into the loop, directly after the arrow key, where it also names the step that failed. The literal expectation for box 10 stays after the loop, because it pins the keyboard result independently of the helper's arithmetic.

Take a keyboard handler that computes the level as box % 4 + 1 without the exception. For box 10 it gives topic 3 and level 3, so the present expectation passes. For box 16 it gives topic 5 and level 1, while CallFor(16) gives topic 5 and level 5, so the new check fails as soon as the walk stands there. The walk probably reaches box 16, since the board's arrow keys should lead to the last box as well. I assume the handler opens the menu at the middle of any current box, as it does for box 10.

@@ -78,6 +78,13 @@
   }
 
   static QPoint Middle(int box) { return BoxRect(box).center(); }
+  // The call that opening the menu at the middle of a box should cause. Box 16 is level 5 of
+  // topic 5; the others are four levels to a topic.
+  MenuCall CallFor(int box) const {
+    const auto topic = static_cast<std::int16_t>(box / 4 + 1);
+    const auto level = static_cast<std::int16_t>(box == 16 ? 5 : box % 4 + 1);
+    return {topic, level, widget_.mapToGlobal(Middle(box))};
+  }
   std::optional<MenuCall> TakeMenu() { return std::exchange(menu_, std::nullopt); }
   QLabel* Label(const char* name) const {
     return widget_.findChild<QLabel*>(QString::fromLatin1(name));
@@ -120,9 +127,7 @@
     QTest::mousePress(&widget_, Qt::RightButton, {}, Middle(box));
     EXPECT_EQ(TakeMenu(), std::nullopt) << box;
     QTest::mouseRelease(&widget_, Qt::RightButton, {}, Middle(box));
-    const auto topic = static_cast<std::int16_t>(box / 4 + 1);
-    const auto level = static_cast<std::int16_t>(box == 16 ? 5 : box % 4 + 1);
-    EXPECT_EQ(TakeMenu(), (MenuCall{topic, level, widget_.mapToGlobal(Middle(box))})) << box;
+    EXPECT_EQ(TakeMenu(), CallFor(box)) << box;
   }
 }
 
@@ -170,8 +175,13 @@
   for (const Step& step : steps) {
     QTest::keyClick(&widget_, step.key);
     EXPECT_EQ(widget_.current_box(), step.box) << step.box;
-  }
-  EXPECT_EQ(TakeMenu(), std::nullopt);
+    // The arrow key alone opens nothing; both menu shortcuts open the menu of the box it led to.
+    EXPECT_EQ(TakeMenu(), std::nullopt) << step.box;
+    QTest::keyClick(&widget_, Qt::Key_Menu);
+    EXPECT_EQ(TakeMenu(), CallFor(step.box)) << step.box;
+    QTest::keyClick(&widget_, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(TakeMenu(), CallFor(step.box)) << step.box;
+  }
   // Box 10 is topic 3, level 3.
   const MenuCall expected{3, 3, widget_.mapToGlobal(Middle(10))};
   QTest::keyClick(&widget_, Qt::Key_Menu);
